The unload case in the parked-handles host tests only covers a proxy that fails the session's rollback and end for as long as the host runs. The tests should also cover a host that unloads the plug-in when those queries fail a few times and then get through, because recovering is the purpose of the retry. Both unload cases should confirm that the failed directive leaves no row in the table. When the host ends badly or prints an unexpected number of lines, the failure should show what it printed, since a bare count or status explains little.

The fixture's constructor tells the proxy to fail "ROLLBACK", "BEGIN;ROLLBACK" and every query that begins with "SET LOCAL ROLE NONE;". It passes no count, and `ServerProxy::Fail` defaults `times` to -1, which means no end. Every test in the fixture therefore runs against a server on which these queries never succeed. The unload test then asserts two lines of output, an error that names Missing, the word alive, and at least three failed queries.

This leaves out the more useful half of the behaviour. A handle is kept for a retry so that a later try can succeed, and after the unload that success happens while the host no longer holds the plug-in. The code that runs when the try gets through is probably different from the code that runs when it fails again, because it has to let go of the handle. A crash there would go unnoticed today, since the proxy never lets such a query pass.

`Fail` already accepts the number of queries to fail and lets the later ones pass, so the proxy needs nothing new. What is awkward is the list of three texts, which would have to be written a second time in the new test and could drift from the first. I move the call into a fixture function, `FailRollbackAndEnd`, with a `times` parameter that defaults to -1. The constructor calls it without an argument, so the existing tests keep the proxy they have now. A test that wants a limit calls it again before it starts the host, and the new call replaces the earlier setting.

The limit should be 3, and the existing check supports that number. The unload test already requires `proxy.Failed()` to be at least 3 when failures have no end. Up to the third failure, a run with a limit of 3 sees the same answers as a run without one, so it reaches three failures as well. After that the proxy fails no more, so the count must be exactly 3. With the present setting, a fourth "ROLLBACK" gets the proxy's error and the count becomes 4. With the limit, the same fourth query reaches the server and the count stays at 3.

I do not assert which query is the one that gets through, nor when. That depends on the order in which the database layer sends its rollbacks and its session end, and I would have to check that order first. The new test pins what has to hold in any order: the host prints its two lines, the first names Missing, the second is alive, and exactly three queries failed. I considered searching the proxy's list of queries for a successful retry, but that would tie the test to the exact texts and their sequence.

Both unload tests should also read the table. The directive's first row goes into T and its second names a table that does not exist, so nothing of it may be committed. `SELECT count(*) FROM T` must give "0" whether the rollback keeps failing or finally passes. The fork test already makes this check, and it matters at least as much in the new case, where the server does receive queries after the failures.

The other weakness is what a failing run says. `Host` reports only that the host did not end by itself, although a non-zero exit status fails the same check. The size assertions print just two numbers: a host that prints only the Missing line gives 1 against 2, without the line itself. I add `run.Output` to the status message and `testing::PrintToString(lines)` to the size assertions, so that the same run shows the one line it did print. The "parent ended 1" check in the fork test has no message at all, so it gets the lines too.

These messages change no condition, and every present check stays with its present bound. The includes already suffice, because `PrintToString` comes with gtest and `Output` is a member of `CommandRun`. The cost is one more run of the host program, which seems fair for a path that nothing in this fixture exercises now.

@@ -23,7 +23,14 @@
     ParkedHandlesHost() {
         database.Execute("CREATE TABLE T (ID SERIAL PRIMARY KEY, Name VARCHAR(20))");
         WritePoolingDriverList(folder.Path());
-        proxy.Fail({"ROLLBACK", "BEGIN;ROLLBACK", "SET LOCAL ROLE NONE;*"});
+        FailRollbackAndEnd();
+    }
+
+    // The proxy fails the queries that roll a session back and end it from
+    // now on: only that many of them, and those after them pass; -1 for no
+    // end.
+    void FailRollbackAndEnd(int times = -1) {
+        proxy.Fail({"ROLLBACK", "BEGIN;ROLLBACK", "SET LOCAL ROLE NONE;*"}, times);
     }
 
     std::string Key(const std::string& key) const {
@@ -54,7 +61,8 @@
             command += " " + ShellQuoted(argument);
         }
         const CommandRun run = RunCommand(command);
-        EXPECT_EQ(run.Status, 0) << "the host did not end by itself";
+        EXPECT_EQ(run.Status, 0) << "the host did not end by itself with status 0; it printed:\n"
+                                 << run.Output;
         return run.Lines();
     }
 
@@ -68,10 +76,24 @@
 // loaded, and the host lives.
 TEST_F(ParkedHandlesHost, UnloadsThePluginWhileAHandleWaitsAndLives) {
     const std::vector<std::string> lines = Host({"unload"});
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("Missing"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "alive");
     EXPECT_GE(proxy.Failed(), 3) << "the session's rollback, and its end, failed";
+    EXPECT_EQ(database.Rows("SELECT count(*) FROM T"), std::vector<std::string>{"0"});
+}
+
+// The same where the proxy fails only the first three of those queries, the
+// least that the case above sees failed: the ones sent after them reach the
+// server, and the host lives then too, with nothing of the directive kept.
+TEST_F(ParkedHandlesHost, UnloadsThePluginAndLivesWhenLaterRollbacksPass) {
+    FailRollbackAndEnd(3);
+    const std::vector<std::string> lines = Host({"unload"});
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("Missing"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "alive");
+    EXPECT_EQ(proxy.Failed(), 3) << "the proxy fails three queries and passes the rest";
+    EXPECT_EQ(database.Rows("SELECT count(*) FROM T"), std::vector<std::string>{"0"});
 }
 
 // A child of fork shares the parked handle's session with the parent: it
@@ -80,10 +102,10 @@
 // stays as it stands until the child ends.
 TEST_F(ParkedHandlesHost, AChildOfForkLeavesItsCopyOfTheParkedHandleAlone) {
     const std::vector<std::string> lines = Host({"fork", database.ConnectionString()});
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("Missing"), std::string::npos) << lines[0];
     const std::vector<std::string> ends(lines.begin() + 1, lines.end());
-    EXPECT_NE(std::ranges::find(ends, "parent ended 1"), ends.end());
+    EXPECT_NE(std::ranges::find(ends, "parent ended 1"), ends.end()) << testing::PrintToString(lines);
     EXPECT_NE(std::ranges::find(ends, "child sockets closed 0"), ends.end()) << ends[0] << " / " << ends[1];
     EXPECT_EQ(database.Rows("SELECT count(*) FROM T"), std::vector<std::string>{"0"});
 }
